Our option tests check refused restore and backup command lines more closely than accepted ones. The long restore line gives each valued option in one spelling, the timeouts 1 and 60 are not shown to be accepted, and the check that a plain backup does not push would still pass if that line were refused. When a table row fails, the output does not say which command line was parsed. Please pin both spellings of restore's valued options, the timeout limits, typed dates and plain backups, and make table failures identify their line. Parser behaviour must not change.

I start with what the long restore line really proves. It sits in a test called EveryOptionInBothSpellings, but on that line --out, --timeout and --wait-lock are written with an equals sign, while --inventory, --revision and --password-file take their value from the next argument. Both spellings occur, yet each option appears there in only one of them. If the parser handled "--timeout=7" and mishandled "--timeout" followed by "7", that line would not notice.

The comment above the line does not help. It says that valued options are given both ways, which is easily read as a claim about each option. I want the comment to say what the line does and to point to the test that covers the full combination, because a reader who trusts the present wording has no reason to look for the gap.

The simplest remedy would be a second long line with all the spellings swapped. I prefer one table of option names and values, from which the test builds the line twice, once with separate arguments and once joined. Both lines then carry the same values and meet the same expectations, so a difference between the spellings is the only thing that can make one pass and the other fail. An option added to the table later automatically gets both forms.

In that test I put the router name first. The parser should take options after the name as well as before it, and the refusal rows already rely on this, since they put "a" ahead of --timeout and --wait-lock. Here the whole line has to be accepted in that order. For --password-file I use "-", because a lone hyphen is the value most easily mistaken for an option, and the joined form "--password-file=-" should give the same result as the separate one.

The second gap is the timeout range. The refusal table has "0", which must be called invalid, and "61", which must produce the words "use 1 to 60". Those rows fix the outer side of the range. A comparison that wrongly excluded 1 or 60 would still refuse both 0 and 61 with the right text, so the rows would stay green. Parsing 1 and 60 and expecting those numbers in timeoutSeconds closes the inner side.

The line in that limits test gives no --revision, so it is also a good place to expect that revision stays unset. An unset revision means the working copy to a restore, so a default slipping in there would change which bytes go back to the router. It costs one expectation, and no separate test is needed.

The refusal rows around the timeout use the separate form only. I add the joined form for 0, 61 and -1, with the same expected words as their separate counterparts. I also add a row in which --revision is given once in each spelling, since a duplicate check that looked at the raw argument text instead of the option's name would miss exactly that mixture. I leave the upper limit of --wait-lock alone, because these rows do not state it and I would have to check the parser first.

In the shorter line that ends with "-edge", the expectation about flags covers bCheck, bForce and bJson but leaves out bQuiet. The inventory and folder of that line are not compared near there either. I add all three, because an argument after "--" that starts with a hyphen is a likely place for a parser to set something by accident. A quiet flag set by mistake would hide output from a user who did not ask for that.

The backup side has the most misleading check. The present code parses "--inventory i --out d" and expects bPush to be false on the result, without looking at the action. BackupParseResult starts with action UsageError, and BackupOptions starts with bPush false. If the parser refused this line and returned early, the present expectation would therefore receive false and pass. With an ASSERT on BackupAction::Run first, the same refusal fails and prints strError.

I parse that plain line with --git as well as without it. A backup that commits but does not push is a separate, ordinary choice, and bPush and pushRemote must both stay unset in it. Comparing bGit with the value the loop intended shows that the two lines really differ. Beside it I give --push-remote and "offsite" as two arguments, since the existing accepted line there uses only "--push-remote=offsite".

For dates, the table gains "@{12}", so that a reflog entry of more than one digit is still not taken as a date. It also gains "2026-12-01" without braces and "HEAD@{yesterday}", neither of which has the form @{DATE}. These follow from what RevisionDate promises: the text between the braces for a date in that form, and none for any other revision. I avoid spellings such as a long name for the upstream, because their treatment is not stated and would have to be checked.

That table calls RevisionDate directly, so it does not show that a date survives the command line. I type "@{2026-12-01 04:00}" after --revision in both spellings and pass the parsed revision on to RevisionDate, which must give "2026-12-01 04:00". The space makes this example worth having, because a parser that cut or split the value would lose the time. The ASSERT on the optional comes before it is dereferenced, so a missing revision is a test failure and not undefined behaviour.

Then there are the messages of the refusal loops. When the text does not match, the present code streams only strError, so neither the words it wanted nor the arguments are in the message. In the push table, for instance, two rows both expect "needs the name of a remote". For the row with "--timeout=61", a failure would now carry the trace "--inventory i --out d a --timeout=61" and name "use 1 to 60" as the missing words. SCOPED_TRACE suits this better than repeating the line in each expectation, because it applies to every failure in the loop body.

The helper behind the trace only joins the arguments with spaces. It does not quote, so an argument containing a space is shown without its boundaries, which is acceptable for a diagnostic and should not be used for parsing. All of this stays within the tests: the expected refusal words already there are kept, and the new expectations should hold with the parser as it stands. If one fails, I would look at the parser before relaxing the check.

@@ -14,10 +14,20 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as one line, shown with a failure: several cases of a table expect the same words.
+std::string LineText(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 TEST(RestoreOptionsTest, EveryOptionInBothSpellings)
 {
-    // Valued options are given both as "--name value" and as "--name=value", and a flag in its
-    // short form -q. The "-" after --password-file is taken as its value, not as an option.
+    // This line mixes "--name value" and "--name=value", each valued option in one of the two; the
+    // test after this one gives them all both ways. One flag stands in its short form -q. The "-"
+    // after --password-file is taken as its value, not as an option.
     RestoreParseResult parsed = ParseRestoreCommandLine({"--inventory", "list.csv", "--out=backups", "--revision",
                                                          "HEAD~3", "--check", "--json", "--force", "--timeout=7",
                                                          "--password-file", "-", "--wait-lock=30", "-q", "core-1"});
@@ -39,12 +49,58 @@
     // After "--", an argument that starts with "-" is the router name.
     EXPECT_EQ(parsed.options.strName, "-edge");
     EXPECT_EQ(parsed.options.revision, "@{2026-12-01}");
-    EXPECT_FALSE(parsed.options.bCheck || parsed.options.bForce || parsed.options.bJson);
+    EXPECT_EQ(parsed.options.strInventory, "i");
+    EXPECT_EQ(parsed.options.strOutDir, "d");
+    EXPECT_FALSE(parsed.options.bCheck || parsed.options.bForce || parsed.options.bJson || parsed.options.bQuiet);
     // Options not given stay unset instead of taking a default.
     EXPECT_FALSE(parsed.options.timeoutSeconds || parsed.options.waitLockSeconds || parsed.options.passwordFile);
 
     // --help wins even with a name given and both required options missing.
     EXPECT_EQ(ParseRestoreCommandLine({"core", "--help"}).action, RestoreAction::Help);
+}
+
+TEST(RestoreOptionsTest, AValueIsTheSameInEitherSpelling)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } valued[] = {
+        {"--inventory", "list.csv"}, {"--out", "backups"}, {"--revision", "HEAD~3"},
+        {"--password-file", "-"},    {"--timeout", "7"},   {"--wait-lock", "30"},
+    };
+    for (const bool bJoined : {false, true}) {
+        Args args{"core-1"};  // options are taken after the name too
+        for (const auto& v : valued) {
+            if (bJoined) {
+                args.push_back(std::string(v.name) + "=" + v.value);
+            } else {
+                args.push_back(v.name);
+                args.push_back(v.value);
+            }
+        }
+        SCOPED_TRACE(LineText(args));
+        const RestoreParseResult parsed = ParseRestoreCommandLine(args);
+        ASSERT_EQ(parsed.action, RestoreAction::Run) << parsed.strError;
+        EXPECT_EQ(parsed.options.strName, "core-1");
+        EXPECT_EQ(parsed.options.strInventory, "list.csv");
+        EXPECT_EQ(parsed.options.strOutDir, "backups");
+        EXPECT_EQ(parsed.options.revision, "HEAD~3");
+        EXPECT_EQ(parsed.options.passwordFile, "-");
+        EXPECT_EQ(parsed.options.timeoutSeconds, 7);
+        EXPECT_EQ(parsed.options.waitLockSeconds, 30);
+    }
+}
+
+TEST(RestoreOptionsTest, TheTimeoutLimitsAreAccepted)
+{
+    for (const int seconds : {1, 60}) {
+        const Args args{"--inventory", "i", "--out", "d", "core", "--timeout", std::to_string(seconds)};
+        SCOPED_TRACE(LineText(args));
+        const RestoreParseResult parsed = ParseRestoreCommandLine(args);
+        ASSERT_EQ(parsed.action, RestoreAction::Run) << parsed.strError;
+        EXPECT_EQ(parsed.options.timeoutSeconds, seconds);
+        EXPECT_FALSE(parsed.options.revision);  // not given: the working copy
+    }
 }
 
 TEST(RestoreOptionsTest, RefusedWithAReason)
@@ -68,6 +124,10 @@
         {{"--inventory", "i", "--out", "d", "a", "--timeout", "0"}, "invalid --timeout \"0\""},
         {{"--inventory", "i", "--out", "d", "a", "--timeout", "61"}, "use 1 to 60"},
         {{"--inventory", "i", "--out", "d", "a", "--wait-lock", "-1"}, "invalid --wait-lock"},
+        {{"--inventory", "i", "--out", "d", "a", "--timeout=0"}, "invalid --timeout \"0\""},
+        {{"--inventory", "i", "--out", "d", "a", "--timeout=61"}, "use 1 to 60"},
+        {{"--inventory", "i", "--out", "d", "a", "--wait-lock=-1"}, "invalid --wait-lock"},
+        {{"--inventory", "i", "--out", "d", "a", "--revision", "x", "--revision=y"}, "--revision is given twice"},
         {{"--inventory", "i", "--out", "d", "a", "--jobs", "2"}, "unknown option --jobs for restore"},
         {{"--inventory", "i", "--out", "d", "a", "--diff"}, "unknown option --diff"},
     };
@@ -76,9 +136,11 @@
     // counts as no value, a timeout outside 1 to 60 fails, and --jobs is named as unknown for
     // restore.
     for (const auto& c : cases) {
+        SCOPED_TRACE(LineText(c.args));
         const RestoreParseResult parsed = ParseRestoreCommandLine(c.args);
         EXPECT_EQ(parsed.action, RestoreAction::UsageError) << c.words;
-        EXPECT_NE(parsed.strError.find(c.words), std::string::npos) << parsed.strError;
+        EXPECT_NE(parsed.strError.find(c.words), std::string::npos)
+            << "no \"" << c.words << "\" in: " << parsed.strError;
     }
 }
 
@@ -92,6 +154,9 @@
         {"@{yesterday}", "yesterday"},
         {"@{2026-12-01 04:00}", "2026-12-01 04:00"},
         {"@{1}", std::nullopt},    // a reflog entry
+        {"@{12}", std::nullopt},
+        {"2026-12-01", std::nullopt},        // no braces: a name like any other
+        {"HEAD@{yesterday}", std::nullopt},  // HEAD's reflog: left to git
         {"@{-1}", std::nullopt},   // the branch before
         {"@{u}", std::nullopt},    // the upstream
         {"@{push}", std::nullopt},
@@ -104,6 +169,17 @@
     // anything before the @ makes the revision no date.
     for (const auto& c : cases)
         EXPECT_EQ(RevisionDate(c.revision), c.date) << c.revision;
+
+    // A date typed after --revision reaches RevisionDate whole, its space included.
+    for (const Args& typed : {Args{"--revision", "@{2026-12-01 04:00}"}, Args{"--revision=@{2026-12-01 04:00}"}}) {
+        Args args{"--inventory", "i", "--out", "d", "core"};
+        args.insert(args.end(), typed.begin(), typed.end());
+        SCOPED_TRACE(LineText(args));
+        const RestoreParseResult parsed = ParseRestoreCommandLine(args);
+        ASSERT_EQ(parsed.action, RestoreAction::Run) << parsed.strError;
+        ASSERT_TRUE(parsed.options.revision);
+        EXPECT_EQ(RevisionDate(*parsed.options.revision), "2026-12-01 04:00");
+    }
 }
 
 TEST(BackupPushOptionsTest, PushNeedsGitAndARemoteName)
@@ -118,7 +194,23 @@
     ASSERT_EQ(parsed.action, BackupAction::Run) << parsed.strError;
     EXPECT_TRUE(parsed.options.bPush);
     EXPECT_EQ(parsed.options.pushRemote, "offsite");
-    EXPECT_FALSE(ParseBackupCommandLine({"--inventory", "i", "--out", "d"}).options.bPush);
+    // The remote as an argument of its own gives the same.
+    parsed = ParseBackupCommandLine({"--inventory", "i", "--out", "d", "--git", "--push-remote", "offsite"});
+    ASSERT_EQ(parsed.action, BackupAction::Run) << parsed.strError;
+    EXPECT_TRUE(parsed.options.bPush);
+    EXPECT_EQ(parsed.options.pushRemote, "offsite");
+    // With neither option the line is accepted and pushes nothing, whether or not it has --git.
+    for (const bool bGit : {false, true}) {
+        Args args{"--inventory", "i", "--out", "d"};
+        if (bGit)
+            args.push_back("--git");
+        SCOPED_TRACE(LineText(args));
+        parsed = ParseBackupCommandLine(args);
+        ASSERT_EQ(parsed.action, BackupAction::Run) << parsed.strError;
+        EXPECT_EQ(parsed.options.bGit, bGit);
+        EXPECT_FALSE(parsed.options.bPush);
+        EXPECT_FALSE(parsed.options.pushRemote);
+    }
 
     const struct {
         Args args;
@@ -134,9 +226,11 @@
     // Without --git, --push-remote is refused with the same words as --push. An option right after
     // --push-remote is not taken as the remote's name, and an empty value counts as none.
     for (const auto& c : refused) {
+        SCOPED_TRACE(LineText(c.args));
         const BackupParseResult result = ParseBackupCommandLine(c.args);
         EXPECT_EQ(result.action, BackupAction::UsageError) << c.words;
-        EXPECT_NE(result.strError.find(c.words), std::string::npos) << result.strError;
+        EXPECT_NE(result.strError.find(c.words), std::string::npos)
+            << "no \"" << c.words << "\" in: " << result.strError;
     }
 }
 
